The rule that a profile file is a non-empty name followed by ".json" is spelled out separately where the path is built, where a listed name is recognised and where a save's temporary is recognised. State it once, so the spellings cannot drift apart. Results must stay the same.

The extension appears in three forms today. `profile_file` appends the literal ".json". `profile_name_of` searches for the last dot, rejects a missing dot or one at position 0, and compares the remainder with "json". `is_profile_temporary` asks for `rest.size() > 5` and `ends_with(".json")`, where 5 is just the length of the extension. The last two are the same test written differently, and it takes a moment to see that they agree. If one were adjusted alone, a save could write a file that the listing or the clean-up no longer recognises.

I put the extension in one constant and the test in one helper, `profile_stem`, which returns the part before the extension, or none. `profile_file` uses the constant, and both recognisers use the helper. Sharing only the constant would leave the dot search and the length comparison as two versions of the rule. Calling `profile_name_of` from `is_profile_temporary` would be wrong, because it also refuses a stem that begins with a dot, and the temporary check makes no such demand on `rest`.

The two forms agree because "json" holds no dot: the text after the last dot equals "json" exactly when the name ends in ".json", and that dot is at position 0 exactly when the name is five characters long. For "work.json" the present code finds the dot at 4 and takes "work"; the helper sees nine characters, more than five, and returns the same "work". For ".json" the present code stops at `dot == 0`, and the helper stops because the size is not above five. For the temporary ".qv-work.json", `rest` is "work.json" and the answer stays true.

The leading-dot check stays in `profile_name_of`, after `lossy_utf8`, so "..json" still gives no profile. The 32-digit hash test also stays as it is. Tests should pin ".json", "..json", "a.b.json" and "work.JSON" for the listing, and ".qv-.json" beside ".qv-work.json" for the temporaries. No caller has to change, since the signatures are the same.

@@ -29,9 +29,19 @@
   return {};
 }
 
+// What every profile's file name ends with.
+constexpr std::string_view kProfileExtension = ".json";
+
 // Only called with a checked name, which holds no separator.
 fs::path profile_file(const fs::path& dir, std::string_view name) {
-  return dir / (std::string(name) + ".json");
+  return dir / std::string(name).append(kProfileExtension);
+}
+
+// The bytes before the extension of a profile's file name; none for any other name or when
+// nothing stands before the extension.
+std::optional<std::string_view> profile_stem(std::string_view file_name) {
+  if (file_name.size() <= kProfileExtension.size() || !file_name.ends_with(kProfileExtension)) return std::nullopt;
+  return file_name.substr(0, file_name.size() - kProfileExtension.size());
 }
 
 // The file that a write to `file` lands in: links followed to the file they name (which need not
@@ -75,9 +85,9 @@
 }
 
 std::optional<std::string> profile_name_of(std::string_view file_name) {
-  auto dot = file_name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || file_name.substr(dot + 1) != "json") return std::nullopt;
-  std::string stem = lossy_utf8(file_name.substr(0, dot));
+  auto raw = profile_stem(file_name);
+  if (!raw) return std::nullopt;
+  std::string stem = lossy_utf8(*raw);
   if (stem.starts_with('.')) return std::nullopt;
   return stem;
 }
@@ -101,7 +111,7 @@
   constexpr std::string_view prefix = ".qv-";
   if (!file_name.starts_with(prefix)) return false;
   std::string_view rest = file_name.substr(prefix.size());
-  if (rest.size() > 5 && rest.ends_with(".json")) return true;
+  if (profile_stem(rest)) return true;
   return rest.size() == 32 && rest.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
